The speed checks for the progress bar prove less than they claim. The download in the test starts with no bytes received, so a bar that divides the whole received count by the time would still pass, and so would one that averages since the first sample. One comment also says the 5 MB jump in bytes done showed no speed because speed ignores that figure, when it was simply too early for any speed. The checks should tell these mistakes apart, covering the wait before the first speed and a slowdown after a fast start, without changing the program.

The test's only speed figure comes from setting `bytesReceived` to 2,000,000 and updating the bar at 5 s. The comment counts four seconds since the first sample, which gives 500.0 KB/s, and the 28.3 MB left then takes 56.6 s. That arithmetic is right, but `halfway()` never sets `bytesReceived`, so the count starts from zero. The growth since the first sample and the whole count are therefore the same number, and the check cannot tell which one the bar divides.

The comment above that check is also wrong about its evidence. It says speed comes from `bytesReceived` because the 5 MB jump in `bytesDone` showed no speed. That jump is read at 1 s plus `refreshInterval`, which is 250 ms, while `ProgressBar::firstSpeedAfter` is one second. No speed may be claimed at that moment whichever counter the bar measures. The later 500.0 KB/s line does separate the two counters, since `bytesDone` would give 5 MB over 4 s, but the stated reason does not hold.

The first correction is to give `halfway()` a received count of 7,000,000. That is a plausible state, because bytes in hand include a resumed part and may exceed what this run received. The later step then has to add 2,000,000 instead of assigning it, otherwise the count would go backwards. A correct bar still gets 2,000,000 over 4 s and shows 500.0 KB/s. A bar dividing the whole count gets 500.0 KB/s today and passes, whereas with the new start it gets 9,000,000 over 4 s, about 2.3 MB/s, and fails.

For the claim about `bytesDone`, I want a moment when a speed is allowed but nothing has arrived. An update at 3 s with unchanged figures is two seconds after the first sample. The bar should give no time left, because the documented rule omits it when nothing arrives. A bar measuring `bytesDone` would see 5 MB in two seconds and show a time left. I only check that the word "left" is absent, since how the line writes a zero speed is a separate matter.

The extra update should not disturb the 5 s figure. Its sample carries the same received count as the first one, and the first sample is still inside the five-second `speedWindow`. The explanation beside the 1.25 s check changes to the real reason, which is that too little time has passed.

The wait and the window deserve their own test, because the existing download has only one burst of received bytes. In the new one, 3 MB arrive within half of `firstSpeedAfter`. The bar must show 15.3 MB with no speed, even though plenty has arrived. By two seconds 4 MB have arrived, which gives 2.0 MB/s, and the remaining 29.3 MB takes 14.65 s, shown as 0:15.

After that, 500,000 bytes arrive each second up to ten seconds from the start. The last five seconds then hold only the slow rate, so the line must say 500.0 KB/s, and the 25.3 MB left takes 50.6 s, shown as 0:51. An average over the whole download would be 8 MB in 10 s, or 800.0 KB/s, and would fail here. I step one second at a time so that the window holds evenly spaced samples. The result then does not depend on whether a sample exactly on the window's edge is kept.

I considered only rewording the comment, but that would leave the weak starting value in place. I also avoid checking at exactly `firstSpeedAfter` or exactly when the fast start leaves the window, because those boundaries would pin details that the documented behaviour does not settle. A small local lambda moves both byte counters together, since bytes that arrive also count as bytes in hand. The rest stays with the bar's public interface, so the program itself needs no change.

@@ -18,6 +18,9 @@
     p.active = true;
     p.bytesDone = 12'300'000;
     p.bytesTotal = 45'600'000;
+    // Not zero, so that a speed must come from the growth of this count and not from its whole
+    // value; less than bytesDone, as when a part was already in hand and resumed.
+    p.bytesReceived = 7'000'000;
     p.fileNumber = 3;
     p.fileCount = 10;
     return p;
@@ -78,13 +81,18 @@
     // The bytes changed, but only half a refresh interval has passed, so no new picture yet.
     EXPECT_FALSE(m_bar.update(p, sf::seconds(1) + ProgressBar::refreshInterval / 2.f));
     EXPECT_TRUE(m_bar.update(p, sf::seconds(1) + ProgressBar::refreshInterval));
+    // No speed yet, whatever it is measured on: less than firstSpeedAfter has passed.
     EXPECT_EQ(m_bar.line(), "File 3 of 10 \u00b7 17.3 MB of 45.6 MB");
     EXPECT_FALSE(m_bar.update(p, sf::seconds(1.5f))) << "the same figures need no new picture";
 
-    // Speed comes from bytesReceived, not bytesDone: the 5 MB jump above showed no speed.
+    // Speed comes from bytesReceived, not bytesDone: 2 s after the first sample a speed may be
+    // claimed, but only bytesDone has grown, so nothing arrives and no time left can be given.
+    (void)m_bar.update(p, sf::seconds(3));
+    EXPECT_EQ(m_bar.line().find("left"), std::string::npos) << m_bar.line();
+
     // 2,000,000 bytes over the 4 s since the sample at 1 s is 500 KB/s, and the 28.3 MB left takes
     // 56.6 s, shown as 0:57.
-    p.bytesReceived = 2'000'000; // two megabytes in the four seconds since the first sample
+    p.bytesReceived += 2'000'000; // two megabytes in the four seconds since the first sample
     (void)m_bar.update(p, sf::seconds(5));
     EXPECT_EQ(m_bar.line(), "File 3 of 10 \u00b7 17.3 MB of 45.6 MB \u00b7 500.0 KB/s \u00b7 0:57 left");
 
@@ -93,4 +101,28 @@
     EXPECT_FALSE(m_bar.visible());
 }
 
+TEST_F(ProgressBarTest, MeasuresTheSpeedOverTheLastSecondsOnly) {
+    DownloadProgress p = halfway();
+    const sf::Time start = sf::seconds(1);
+    (void)m_bar.update(p, start);
+    const auto receive = [&](std::uint64_t bytes, sf::Time sinceStart) {
+        p.bytesDone += bytes;
+        p.bytesReceived += bytes;
+        (void)m_bar.update(p, start + sinceStart);
+    };
+
+    receive(3'000'000, ProgressBar::firstSpeedAfter / 2.f);
+    EXPECT_EQ(m_bar.line(), "File 3 of 10 \u00b7 15.3 MB of 45.6 MB") << "too early to claim a speed";
+
+    // 4 MB in 2 s is 2 MB/s, and the 29.3 MB left takes 14.65 s, shown as 0:15.
+    receive(1'000'000, sf::seconds(2));
+    EXPECT_EQ(m_bar.line(), "File 3 of 10 \u00b7 16.3 MB of 45.6 MB \u00b7 2.0 MB/s \u00b7 0:15 left");
+
+    // At 10 s the speed window holds only the slow part. The 25.3 MB left takes 50.6 s, shown as
+    // 0:51; the average since the start would be 800 KB/s.
+    for (int second = 3; second <= 10; ++second)
+        receive(500'000, sf::seconds(static_cast<float>(second)));
+    EXPECT_EQ(m_bar.line(), "File 3 of 10 \u00b7 20.3 MB of 45.6 MB \u00b7 500.0 KB/s \u00b7 0:51 left");
+}
+
 } // namespace
